When the peer sends a close frame and then drops the connection before the shutdown after it has finished, `read` does not report the close. Over TLS the caller gets an `End` frame with no payload, as if no close frame had arrived. Other failures at that point come back as a read error. In both cases the peer's reason is lost.

A `read` during which the peer's close frame arrives should return `Close` with that reason, even if answering the frame or shutting down fails. After a local `abort`, results should stay as they are today.

`read` decides what happened from the error code of `async_read` alone. The peer's close is recognised by one value, `websocket::error::closed`, and only that branch looks at `ws_.reason()`. Any other code goes on to the test for `eof`, `end_of_stream` and `stream_truncated`, which yields `End`, or further down to the general `if (ec)`, which yields an error.

The trouble is that `closed` is not what Beast returns as soon as a close frame arrives. Beast first answers the frame and then tears down the layers below, and only when both steps succeed does the read complete with `closed`. If one of them fails, the read completes with the code of that failure instead. The comment in `upgrade` on the buffer limit already describes the same effect for long messages, which can surface as a failed TLS shutdown.

Take a TLS peer that sends a close frame with the reason "maintenance" and then drops the TCP connection without the TLS closing message. The teardown fails with `stream_truncated`, so `read` skips the `closed` branch, matches the next one and returns `Kind::End` with an empty payload. That contradicts the meaning of the two kinds: `End` stands for a stream that ended without a close frame, and `Close` carries the reason. With the change the same sequence gives `Kind::Close` with the payload "maintenance".

On a plain loopback connection the peer may reset the socket right after its close frame. The code is then probably `connection_reset`, which matches neither special branch, so the caller receives an error beginning "WebSocket read from" for what was an orderly goodbye. With the change this also becomes `Close` with the reason. A caller that reconnects differently after a close than after a failure can then choose correctly.

The missing fact is whether a close frame arrived, and the error code cannot supply it. Treating `stream_truncated` as a close would be wrong, because a peer that simply vanishes produces the same code. Checking whether `ws_.reason()` holds a close code after a failed read is not enough either: a close frame may have no body, and its code then looks the same as having received no frame at all.

Beast's control callback does supply it. It is invoked for every ping, pong and close frame that arrives during a read, and for a close frame it runs before the answer and the teardown. Its documentation names `reason()` as the way to get the close reason from inside it. So I register a callback in `upgrade` that ignores other frame types and copies the reason into an optional string, `close_reason_`. An engaged optional with an empty string means a close frame without a reason, which is distinct from no close frame. The callback captures `this`, which is safe because the stream that stores the callback is a member, and `connect` creates the connection on the heap and never moves the object itself.

`read` resets `close_reason_` before it starts `async_read`, next to `buffer_.clear()`. Without the reset, a second `read` after the close would find the old reason and report `Close` again, where its own error code should decide. With it, a close frame determines only the outcome of the call that received it.

The outcome now depends on the error code, on the recorded reason and on whether the connection was aborted, and the order of the tests matters. I therefore put the decision in one private function, `last_frame`, which returns the final frame or nothing. It tests `closed` first, with the same payload expression as today. Next comes a failure after a recorded close frame, and then the three codes that mean `End`. The second test has to precede the third, since the truncated TLS stream in my example satisfies both. When `last_frame` returns nothing, `read` continues as it does now with the overflow branch, the general error and the data frame.

A local `abort` needs separate treatment. The interface promises that pending operations complete with an error when the socket is torn down, and the connection watch calls `abort`. If that happens while a received close is still being finished, the failure is of our own making, and turning it into `Close` would weaken the promise. Testing for `operation_aborted` would be the shorter way, but a time-out that closes the socket during teardown probably produces the same code, and there the peer's close should still be reported. So `abort` sets `aborted_`, and the new test requires it to be false. After an abort the error code alone decides, exactly as before.

The flag and the optional need no lock as long as `abort` and `read` run on the same strand. They already have to, because `abort` touches the socket that a pending read is using. The code that calls `abort` should still be checked for this, although the change adds no new requirement.

One consequence deserves mention: `Close` can now be returned when our answering close frame failed to go out. The interface describes a close as already answered, but by then the connection is broken and the caller has nothing useful left to send. The peer's intent and its reason are still the most accurate thing to report. A close frame that Beast rejects as malformed should not reach the callback, so it should remain an error.

A test should use a TLS server on loopback that sends a close frame with a reason and drops the TCP connection without the TLS closing message, and expect `Close` with that reason. The same server without a close frame must still give `End`, and a close frame with an empty body followed by a drop must give `Close` with an empty payload. I would also pin that a second `read` after such a close does not return `Close` again, and that `abort` during an unfinished close does not produce `Close` through the new test.

@@ -3,8 +3,9 @@
  * `connect` checks the URL, builds a BeastConnection for the matching stream type, connects the
  * layers below and then runs `upgrade`; the caller receives the connection only when these steps
  * have succeeded. After that `read` turns what Beast reports into frames or errors, and its one
- * buffer holds a message just until the next call. Failures come back as Result values naming the
- * peer.
+ * buffer holds a message just until the next call. A close frame from the peer decides the outcome
+ * of the `read` that receives it, even when the shutdown after it fails. Failures come back as
+ * Result values naming the peer.
  */
 #include "platform/net/websocket_client.hpp"
 
@@ -21,6 +22,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <optional>
 
 namespace platform::net {
 namespace asio = boost::asio;
@@ -63,6 +66,16 @@
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
         ws_.set_option(timeouts);
+        // Beast reports the peer's close only after it has answered the frame and shut down the
+        // layers below, and a failure in either step replaces `closed` as the result of the read.
+        // This callback runs when the frame arrives, before both steps, and keeps the reason for
+        // `last_frame`. Capturing `this` is safe: the stream holding the callback is a member, and
+        // the connection stays where `connect` created it.
+        ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            // Pings and pongs come through here as well; Beast answers pings by itself.
+            if (kind != websocket::frame_type::close) return;
+            close_reason_ = std::string(ws_.reason().reason.c_str());
+        });
         // Held by the buffer rather than by the stream's own message limit, which reports a longer
         // message as a failed TLS shutdown when the peer is still sending it.
         buffer_.max_size(read_limit);
@@ -83,20 +96,14 @@
         // Beast appends to the buffer, so the previous message has to go first. Without this,
         // messages would run together and also count towards the limit.
         buffer_.clear();
+        // A close frame counts only for the call that receives it; a later read is judged by its
+        // own error code.
+        close_reason_.reset();
         auto [ec, n] = co_await ws_.async_read(buffer_, use_tuple);
         (void)n;
-        // The peer's close is a normal outcome, so it becomes a frame with the reason as payload.
-        // This test and the next must precede the general `if (ec)`, which would turn both into
-        // errors.
-        if (ec == websocket::error::closed) {
-            co_return WsFrame{WsFrame::Kind::Close, std::string(ws_.reason().reason.c_str())};
-        }
-        // The stream ended without a close frame; a truncated TLS stream is one whose peer dropped
-        // the connection without the TLS closing message.
-        if (ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
-            ec == asio::ssl::error::stream_truncated) {
-            co_return WsFrame{WsFrame::Kind::End, {}};
-        }
+        // Must precede the general `if (ec)`, which would turn the peer's close and the end of the
+        // stream into errors.
+        if (auto last = last_frame(ec)) co_return std::move(*last);
         if (ec == websocket::error::buffer_overflow) {
             log::warn(kTarget, "WebSocket message over the read limit refused, connection closed",
                       {{"peer", detail::peer_text(url_)}, {"limit_bytes", buffer_.max_size()}});
@@ -122,18 +129,48 @@
     // Skips both the WebSocket and the TLS closing exchange. Errors are ignored because the socket
     // may already be disconnected or closed.
     void abort() override {
+        // Set first, so that a read that fails because of this call is not taken for a close by
+        // the peer.
+        aborted_ = true;
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
 private:
+    // The `Close` or `End` frame for a read that completed with `ec`; nothing when `ec` is success
+    // or a failure that `read` reports as an error.
+    std::optional<WsFrame> last_frame(const boost::system::error_code& ec) {
+        // The peer's close is a normal outcome, so it becomes a frame with the reason as payload.
+        if (ec == websocket::error::closed) {
+            return WsFrame{WsFrame::Kind::Close, std::string(ws_.reason().reason.c_str())};
+        }
+        // The close frame arrived, but answering it or shutting the connection down failed, and
+        // `ec` names only that failure. This test must precede the next one: a peer that drops the
+        // connection right after its close frame truncates the TLS stream too. After `abort` the
+        // failure is our own, so `ec` alone decides.
+        if (ec && close_reason_ && !aborted_) {
+            return WsFrame{WsFrame::Kind::Close, std::move(*close_reason_)};
+        }
+        // The stream ended without a close frame; a truncated TLS stream is one whose peer dropped
+        // the connection without the TLS closing message.
+        if (ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
+            ec == asio::ssl::error::stream_truncated) {
+            return WsFrame{WsFrame::Kind::End, {}};
+        }
+        return std::nullopt;
+    }
+
     Url url_;
     // Declared before `ws_` so that it is destroyed after it: the TLS stream refers to the
     // context.
     TlsContext context_;
     websocket::stream<NextLayer> ws_;
     beast::flat_buffer buffer_;
+    // Set once the current `read` has received the peer's close frame; empty text when the frame
+    // gave no reason.
+    std::optional<std::string> close_reason_;
+    bool aborted_ = false;
 };
 
 }  // namespace
